The boot benchmark gives one number, the frames until "Main", and that number hides two things. A frame that blocks the main thread still counts as a single frame, so a visible stall during the boot goes unnoticed. A failed run only reports -1 without a reason, and if the first scene does not load, it ticks through the whole frame limit first.

Please also report the longest tick and the ticks that overran a frame, with their frame numbers. A failed run should say why, and a scene that does not load should end the run at once. The existing figure line and exit code stay as they are.

The loop in BM_BootFramesToMain adds 16667 microseconds to `next`, sleeps until then, calls `engine.Tick(1.0f / 60.0f)` and increments `frames`. It stops when the "Main" log line has been seen, when `frames` reaches 10000, or when `Game::bootError()` is no longer empty. The only thing kept from all this is `g_framesToMain`, which is the frame count on success and -1 otherwise.

The count cannot show a stall. Suppose the twelfth Tick blocks for 200 ms. It adds one to `frames`, the same as a Tick of 1 ms. The deadlines of roughly the next eleven frames have then already passed, so `sleep_until` returns at once and those frames run back to back until the pace is caught up. If the boot is waiting for the worker anyway, the total may come out the same as in a smooth run. A player would see a frozen screen, while the benchmark would report a good figure.

The fix is to time each Tick on its own with `steady_clock`, starting after `sleep_until` returns, so that the pacing sleep is not counted. I keep the longest tick and a list of ticks that exceed the frame time, each with its frame number. In the example above, the output still has the same `frames_to_main`, and it adds a `longest_tick_ms` of about 200, a `late_frames` of 1 if no other tick overruns, and a line that names frame 12 and its length. Frame numbers count from 1, because I record them after `++frames`, and that matches how `frames_to_main` counts.

I considered reporting total wall time instead, since the benchmark already runs with real time in milliseconds. However, the loop is paced, so wall time mostly repeats the frame count, and the catch-up after a stall absorbs the stall. I also considered changing the pacing so that a late frame moves `next` forward. That would change what `frames_to_main` means and make old figures incomparable, so the pacing stays exactly as it is.

The second gap is the failure path. `LoadSceneFile` returns false and fills `error` when the file is missing or invalid, but the present lambda drops the result and nothing reads `error`. With no scene there is no entry component, so "Main" is never logged and `bootError()` should stay empty. The loop then runs all 10000 frames at 16.667 ms each, which is about 167 seconds, and the only outcome is -1. With `sceneLoaded` in the loop condition, the same input runs no frames at all and ends with the loader's own message.

The other failures need a reason too. `main` switches the console output of the engine's log off, so an error that the boot logs does not reach the terminal from there. I therefore set a `failure` text after the loop: empty when "Main" was called, otherwise the scene error, the text of `Game::bootError()`, or a statement that "Main" did not come within `kMaxFrames` frames. `mainCalled` is tested first, because a boot that reaches "Main" counts as a success today even if a later step of the same frame fails, and that rule should not shift.

There is also the case where the benchmark body never runs, for example because a filter on the command line excludes it. The global figure then keeps its initial -1 and the process returns 1. I give `failure` the initial text "no boot ran", so this case explains itself as well. The reason goes to stderr with the prefix "boot bench: ", while the figures go to stdout.

Compatibility matters mostly for the output. The `figure frames_to_main` line keeps its text and stays first, the counter of that name keeps its value, and the exit code still depends only on whether the frame count is positive. The two new figures use the same `figure name = value` form, since something probably collects such lines. Whether a collector copes with more than one figure from this program still has to be checked. The indented lines for late frames do not start with `figure`, so they should not be mistaken for one.

The data lives in a small struct that replaces the single global integer. Each run fills a local `BootFigures` and copies it to the global at the end, so `main` can print it after the engine is gone. The frame time and the frame limit become constants, because the first is now used for both the pacing and the late test, and the second for both the loop and the failure text. A tick counts as late only when it is strictly longer than `kFrameTime`. Reading the clock twice per frame costs far too little to affect a loop that sleeps between frames.

Since this is a benchmark, I would verify it by running it rather than by adding a unit test. A normal run should give a positive `frames_to_main`, an exit code of 0 and nothing on stderr from the failure branch, and the number of late lines should equal `late_frames`. With the packed scene file missing, the run should finish without ticking, print -1 and a `longest_tick_ms` of 0.00, name the scene error and return 1. The tick lengths themselves depend on the machine, so no check should pin them to exact values.

@@ -4,6 +4,9 @@
 // unpaced loop would count thousands of empty frames while a read is under way. The content is
 // packed by qzpack from examples/demo first. One boot per process (the boot owns process-wide
 // state), so this is a single run.
+// The count alone hides a frame that blocks: one long Tick is still one frame, and the frames after it
+// run without a pause until the pace is caught up. So each Tick is timed as well, and the ticks longer
+// than a frame are listed. A run that does not reach "Main" says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -25,7 +29,23 @@
 
 namespace {
 
-int g_framesToMain = -1;
+constexpr std::chrono::microseconds kFrameTime{16667};
+constexpr int kMaxFrames = 10000;
+
+struct LateFrame {
+  int frame;  // counted from 1, like framesToMain
+  double ms;
+};
+
+// What one boot showed.
+struct BootFigures {
+  int framesToMain = -1;  // -1: "Main" was not reached
+  double longestTickMs = 0;
+  std::vector<LateFrame> lateFrames;    // ticks longer than kFrameTime, in order
+  std::string failure = "no boot ran";  // empty once "Main" was reached
+};
+
+BootFigures g_boot;
 
 fs::path PackDemo() {
   const fs::path scratch = fs::temp_directory_path() / ("qz-boot-bench-" + std::to_string(::getpid()));
@@ -61,18 +81,33 @@
       if (!mainCalled && e.message.find("[demo] Main:") != std::string::npos) mainCalled = true;
     });
     engine::Debug::logMessageReceived().Add(onLog);
+    BootFigures boot;
     std::string error;
-    engine.LoadFirstScene([&] { engine::LoadSceneFile((scratch / "data/FirstScene.scene").string(), error); });
+    bool sceneLoaded = false;
+    engine.LoadFirstScene([&] {
+      sceneLoaded = engine::LoadSceneFile((scratch / "data/FirstScene.scene").string(), error);
+    });
     auto next = std::chrono::steady_clock::now();
-    while (!mainCalled && frames < 10000 && Game::bootError().empty()) {
-      next += std::chrono::microseconds(16667);
+    while (sceneLoaded && !mainCalled && frames < kMaxFrames && Game::bootError().empty()) {
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
+      const auto tickStart = std::chrono::steady_clock::now();
       engine.Tick(1.0f / 60.0f);
+      const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - tickStart;
       ++frames;
+      if (tick.count() > boot.longestTickMs) boot.longestTickMs = tick.count();
+      if (tick > kFrameTime) boot.lateFrames.push_back({frames, tick.count()});
     }
     engine::Debug::logMessageReceived().Remove(onLog);
-    g_framesToMain = mainCalled ? frames : -1;
-    state.counters["frames_to_main"] = g_framesToMain;
+    boot.framesToMain = mainCalled ? frames : -1;
+    if (mainCalled) boot.failure.clear();
+    else if (!sceneLoaded) boot.failure = "the first scene did not load: " + error;
+    else if (!Game::bootError().empty()) boot.failure = "the boot failed: " + Game::bootError();
+    else boot.failure = "no \"Main\" within " + std::to_string(kMaxFrames) + " frames";
+    state.counters["frames_to_main"] = boot.framesToMain;
+    state.counters["longest_tick_ms"] = boot.longestTickMs;
+    state.counters["late_frames"] = static_cast<double>(boot.lateFrames.size());
+    g_boot = boot;
   }
   fs::remove_all(scratch);
 }
@@ -86,6 +121,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("figure frames_to_main = %d (frames of 1/60 s from the first frame to \"Main\"; keep it low)\n",
-              g_framesToMain);
-  return g_framesToMain > 0 ? 0 : 1;
+              g_boot.framesToMain);
+  std::printf("figure longest_tick_ms = %.2f (the longest single Tick of the boot; keep it low)\n",
+              g_boot.longestTickMs);
+  std::printf("figure late_frames = %zu (ticks longer than 1/60 s; keep it low)\n", g_boot.lateFrames.size());
+  for (const LateFrame& late : g_boot.lateFrames) std::printf("  late frame %d: %.2f ms\n", late.frame, late.ms);
+  if (!g_boot.failure.empty()) std::fprintf(stderr, "boot bench: %s\n", g_boot.failure.c_str());
+  return g_boot.framesToMain > 0 ? 0 : 1;
 }
